The About window shows its five texts in fixed frames, and whatever falls below a frame is cut off, with no way to scroll to it. The texts cannot be selected either, so nobody can quote the licence or keep the instructions at hand. Let people take the texts away as plain text: a right-click on the window should offer to copy all of them or any single one, each under its caption and complete, including any part the frame hides. The platform's copy shortcut should copy them all. The window's layout and appearance should stay as they are.

The About window is built from `kFramedTexts`, where each row pairs a captioned frame with a label and a function that returns the text. The comment above the table admits that the boxes of Label3 and Label1 reach below their frames, and that the frames cut off whatever does not fit. The row for the licence shows by how much. Frame1 is 1095 twips high, and Label1 starts at 480 twips inside it with a height of 1095 twips. At 15 twips a pixel, the frame is 73 pixels high and the label runs from 32 to 105, so at most 41 pixels of the label can be seen. Anything in the licence text lower than that is simply not drawn.

There is no other way to reach the hidden part. The window's controls take neither the keyboard focus nor the mouse, and `Label` only lets characters be selected when the label has an index, which marks a box's hex code. The labels here are given a name, a place and a text, and as far as I can tell no index. So even the visible part of a text can only be retyped by hand.

Enlarging the frames is the obvious alternative, but the places come from a design that an `InfoWindow` never re-lays. Growing Frame1 would mean growing the window or squeezing the right column, and any test that pins the geometry would probably fail. Giving the labels an index would make them selectable, but it would also make them clickable for assistive tools as if they were hex codes, and a selection would still be awkward on text that is clipped. Copying needs neither change: the table already holds every caption and every text function, so the complete text is available whatever the frame shows.

I therefore give the window a context menu made of actions. The first entry is "Copy all texts", which also carries the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. After a separator comes one entry for each row, captioned with the row's own caption. `Qt::ActionsContextMenu` makes the widget show its actions as the menu, so I need no event handler and no new member in the class. The actions belong to the window itself, so the shortcut works while the window is active, although no control in it has the focus.

Each copied text begins with its caption on a line of its own and continues with whatever the row's text function returns. Choosing the entry for the licence today is impossible; with the menu it puts "Licence", a newline and the full result of `AboutLicence()` on the clipboard, including lines below the 41 visible pixels. "Copy all texts" joins the five pieces with a blank line between two of them, in table order. That is the left column first and then the right one, so the licence comes last, which is also how a person reads the window.

The text functions take no arguments and the table is constant, so I compose the strings once, when the window is built, and each action keeps its own copy. The copy goes to the ordinary clipboard as plain text, and nothing touches the clipboard until an entry or the shortcut is triggered. The captions contain no ampersand, so none of them produces an accidental mnemonic in the menu.

Because the menu is driven by the table, a row added later gets its own entry and joins the complete copy without further work. The comment above the table should say that the order of the rows now matters for this too. The frames and labels are built exactly as before, because the menu is set up after the loop and adds only `QAction` objects, which are not child widgets.

A test should find seven actions on the window: the copy-all entry, a separator and the five single entries. Triggering the last one should leave the clipboard equal to the caption "Licence", a newline and `AboutLicence()`. Triggering the first should give all five captions in table order, each followed by its complete text, with one blank line between pieces and none added at the end. It is also worth checking that the first entry's shortcuts match `QKeySequence::Copy` and that the single entries have none, since an ambiguous shortcut would trigger nothing.

@@ -6,6 +6,11 @@
 #include "label.h"
 #include "picture.h"
 #include "twips.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace ui {
 
@@ -25,7 +30,8 @@
 
 // Left column: what it does, how to use it. Right column: the author, the
 // adverts, the licence. The boxes of Label3 and Label1 reach below their
-// frames, which cut off whatever does not fit.
+// frames, which cut off whatever does not fit; the copy menu gives every text
+// whole, in the order of this table.
 // clang-format off
 const FramedText kFramedTexts[] = {
     {"Frame2", TwipsRect(120, 1440, 3975, 1695), "What this program does",
@@ -40,6 +46,43 @@
         "Label1", TwipsRect(240, 480, 3615, 1095), AboutLicence, false},
 };
 // clang-format on
+
+// A framed text as it reads on its own: the caption, and below it the whole
+// text, with any part that the frame cuts off.
+QString WithCaption(const FramedText& framed)
+{
+    return QString::fromLatin1(framed.caption) + QLatin1Char('\n') + framed.text();
+}
+
+// Adds an entry to the window's actions that puts `text` on the clipboard.
+QAction* AddCopyEntry(QWidget* window, const QString& caption, const QString& text)
+{
+    auto* entry = new QAction(caption, window);
+    QObject::connect(entry, &QAction::triggered, window,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(entry);
+    return entry;
+}
+
+// The window's context menu: all the texts at once, which the copy keys do
+// too, then each text alone.
+void AddCopyMenu(QWidget* window)
+{
+    QStringList texts;
+    for (const FramedText& framed : kFramedTexts)
+        texts << WithCaption(framed);
+    QAction* copyAll = AddCopyEntry(window, QStringLiteral("Copy all texts"), texts.join(QStringLiteral("\n\n")));
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    for (const FramedText& framed : kFramedTexts)
+        AddCopyEntry(window, QStringLiteral("Copy \"%1\"").arg(QString::fromLatin1(framed.caption)), WithCaption(framed));
+
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
             label->setOpaque(true);
         }
     }
+
+    AddCopyMenu(this);
 }
 
 } // namespace ui
